When a virtual channel table is only partly received, or refused because its version is not the one the MGT announces, the inspector shows a low channel count, often 0, with no hint that anything is wrong. The same happens when a section yields fewer channels than it declares. Both the JSON model and the tree should say why such a table falls short; healthy tables keep their present output.

DescribeAtsc puts a VCT into the model with its tableId, sectionChannels, descriptors and channels, and RenderAtscTree prints a head line made from the table id and the size of the channels array. Neither says whether the table actually arrived. TCVCTParser takes a section only when its version passes a gate that involves the version the MGT announces, so a parser can exist and still hold no channels. The user then reads "0 channels", which is also what a truly empty table would give.

The information is already at hand. IsRecv on the VCT parser tells whether the table is in, the MGT entry for the current TVCT or CVCT gives the announced version, and NumChannelsInSection gives the count that the section declares. I prefer to work out the reason while the model is built, because the renderer has only the JSON and cannot ask the parser. A text under a new key, "problem", then serves JSON readers and the tree alike. I set the key only when there is something to report, so the entry of a healthy table keeps exactly the keys it has now. Renderers.h allows new keys and already documents some that appear only in certain cases.

Suppose the MGT announces version 5 for the current TVCT, while the sections on air carry version 4 and are refused. Today the head line is "VCT 0xC8  0 channels". With the change it becomes "VCT 0xC8  0 channels, incomplete, MGT announces version 5", and the JSON entry carries "incomplete, MGT announces version 5". If there is no MGT, or the MGT has no entry for that table type, the text is just "incomplete". In the second case, a received table whose section declares 3 channels but yields 2 prints "VCT 0xC8  2 channels" today, and gains ", section announces 3 channels, 2 read".

The channel comparison has a limit. NumChannelsInSection describes one section, probably the latest one parsed, while NumOfVCTChannel counts the whole table. In a table of several sections the total is normally the larger number, so I can only report a problem when the total is smaller than the section's count. Testing for inequality instead would flag healthy tables of several sections. I also check IsRecv first, because a table that is still missing sections is better explained as incomplete than by its channel count. The wording stays at "incomplete" and does not claim a version mismatch, since a missing section leads to the same state; the announced version is there for the user to compare.

A test should pin down four cases: a VCT refused after an MGT with a different version, an incomplete VCT without any MGT, a received VCT with fewer channels than its section declares, and a healthy VCT whose entry has no "problem" key and whose head line still ends in "channels". The new text comes after the existing count, so the start of the line does not move. The schema comment in AtscView.h does not mention the key yet and should gain it separately.

@@ -141,6 +141,24 @@
             {"descriptors", DescribeLoop(mgt, text)}};
 }
 
+// Why a VCT shows fewer channels than the stream should give, or an empty string when nothing is
+// wrong. A table not received may lack sections or have been refused for its version, so the
+// version the MGT announces is named when there is an entry for it. The section's channel count
+// covers one section only, so just a total below it is a sure sign of channels left unread.
+std::string VctProblem(const TCVCTParser& vct, const TCMGTTable* announced)
+{
+    if (!vct.IsRecv()) {
+        if (announced == nullptr)
+            return "incomplete";
+        return "incomplete, MGT announces version " + std::to_string(announced->Version());
+    }
+    const unsigned long long read = vct.NumOfVCTChannel();
+    const unsigned inSection = vct.NumChannelsInSection();
+    if (read < inSection)
+        return "section announces " + std::to_string(inSection) + " channels, " + std::to_string(read) + " read";
+    return "";
+}
+
 // Lists each string's language and segment headers, stopping at the first null string or segment,
 // and adds the whole structure rendered as text, or null when RenderMultipleString gives nothing.
 Json StringStructure(const TCMultipleStringStruct& mss)
@@ -344,6 +362,12 @@
                         {"sectionChannels", vct->NumChannelsInSection()},
                         {"descriptors", DescribeLoop(*vct, text)},
                         {"channels", channels}});
+        const TCMGTParser* mgt = tables.Mgt();
+        const unsigned short type = tableId == kTidTvct ? kTypeTvctCurrent : kTypeCvctCurrent;
+        const std::string problem = VctProblem(*vct, mgt != nullptr ? mgt->MGTTable(type) : nullptr);
+        // The key is only there when the table fell short.
+        if (!problem.empty())
+            vcts.back()["problem"] = problem;
     }
     return {{"mgt", tables.Mgt() ? Mgt(*tables.Mgt(), text) : Json(nullptr)},
             {"vcts", vcts},
@@ -397,7 +421,8 @@
     }
     for (const Json& vct : atsc["vcts"]) {
         line(0, "VCT " + vct["tableId"].get<std::string>() + "  " + std::to_string(vct["channels"].size()) +
-                    " channels");
+                    " channels" +
+                    (vct.contains("problem") ? ", " + vct["problem"].get<std::string>() : std::string()));
         RenderDescriptors(vct["descriptors"], 1, out);
         for (const Json& c : vct["channels"]) {
             line(1, c["channel"].get<std::string>() + "  program " + Hex(c["programNumber"].get<unsigned>(), 4) +
